The form decides what a click or a key press does from lists of control names, although the control table already gives each control's role, kind and parent. Two descriptions of the same window therefore have to be kept in step by hand, and a field that is only in the table would silently accept any character. Have clicks and key presses follow the control table, and have the random run take each group's show button from that group's controls. The existing handlers stay callable, and today's controls must behave exactly as they do now, including the ones that ignore clicks or keys.

The form has two entry points for a window's events, Click and KeyPress, and both are switches over control names. Click lists Button1 to Button5 and Label7, and KeyPress lists Edit1 to Edit6. Each case calls a handler whose name repeats the control's name. A control missing from these lists falls into the default branch, which does nothing for a click and returns false for a key.

The same knowledge already exists as data. The control table gives every control a kind, a role and a parent, and its header says that a window decides how a control behaves from its kind and role, never from its name. The form does not follow that rule in Click and KeyPress, so the window is described twice, and only discipline keeps the two descriptions equal.

The key filter shows why this matters. If the table gained another row of kind Edit, KeyPress would return false for it, because its switch does not name that control. False means that the control has no filter, so the window would presumably let every character through. Nothing would fail at compile time, because the default branch covers the omission. A new button with a known role would likewise do nothing when clicked.

For clicks, the role is the right key. Merge, RandomRun, Clear and Link each describe one action, so each maps directly to its present handler: Button3Click, Button4Click, Button5Click and Label7Click. Click looks the row up once with RowOf and switches on row.role. Roles without a click action, such as those of the fields, labels and memos, reach the default branch and are ignored, as those controls are now.

The role Show needs one more step, because both groups have a show button with that role. The parent in the same row tells them apart: a button in GroupBox1 goes to Button1Click, and a button in GroupBox2 goes to Button2Click. I write the second test out instead of using a bare else, so that a show button placed in some other container is ignored and does not quietly rebuild the second array.

For keys, the kind is the better test. The question KeyPress answers is whether the control has a filter, and the table describes the kind Edit as a one-line field with a key filter. The role would be misleading here, because a group's label shares the role of the field beside it: Label1 and Edit1 would both look like count controls. Testing for ControlKind::Edit keeps the labels out without a list of exceptions.

What a field admits is already decided in one place. Filter passes the field to FieldChars, which picks the character set from the field's role. Only the route to Filter depends on names today. So KeyPress can return false for any kind other than Edit, call Filter with the control it received, and return true. It no longer needs a separate case for each field.

Filter currently takes the separator as an argument, and all six key handlers fetch it with view_.DecimalSeparator() in the same way. Since KeyPress becomes a further caller, I pass the view to Filter and let it read the separator there. The separator is still read once for each filtered key, at the moment of the key press, so a change of the regional settings takes effect as early as it does now. A control without a filter still causes no read.

The named handlers have to stay. Tests and the benchmark call the ButtonNClick functions directly, and the EditNKeyPress functions are members that other code may call as well. I considered having the six key handlers forward to KeyPress, but then each would discard a bool that is always true for it. Calling Filter directly is simpler, and the filtering rule still exists only once.

The random run has a smaller form of the same duplication. Button4Click fills the group found through GroupOf(Control::GroupBox1) and then passes Control::Button1 as the sender, although GroupControls already has the show button in its show member. Holding each group's controls in a local lets the fill and the click use the same record. The order must not change: each group is filled before its click, and the merge comes last. The merge button belongs to no group, so Button3Click keeps its explicit sender.

Take a click on Button2 as an example. Under the present lines, Click matches the case Control::Button2 and calls Button2Click with Button2. Under the new lines, the row has the role Show and the parent GroupBox2, so Click calls the same function with the same argument. A click on Memo1 matches no case today; its role, Shown, has no case in the new switch either, so nothing happens.

For keys, take Edit2 with a comma as the separator. The key 44, a comma, reaches Filter through Edit2KeyPress today, stays 44, and KeyPress returns true. The key 46, a point, becomes 0, and the result is still true. The new lines give the same results because FieldChars receives the same field and the same separator. With Memo1 as the control, KeyPress returns false and leaves the key alone, both before and after.

The change relies on the rows carrying the roles and parents that the table's header describes. A wrong role on a button would now alter what a click does, where today the name would hide the mistake. I accept that, because such a row already contradicts the table's own rule. An Edit row with a role that FieldChars does not know would make it throw std::invalid_argument, which is a louder failure than an unfiltered field. The rows themselves still have to be checked once against the old cases.

Tests should pin the equivalence across the whole table, not just a few controls. For each row, KeyPress should return true exactly when the kind is Edit, and a key should be left untouched wherever it returns false. Clicking each show button through Click should change only its own group's memo, and clicking a label, field or memo should change nothing. The random run should still fill both groups and write all three memos. The comments above Click and KeyPress and the file's opening comment should name the table as the source of these decisions.

@@ -1,6 +1,7 @@
 /*
  * Handles the form's events: it reads the fields through the view, lets the logic compute, and
- * writes the results back. Click and KeyPress route a control to its handler. The two groups share
+ * writes the results back. Click and KeyPress decide what a control does from its row in the
+ * control table: Click from its role and parent, KeyPress from its kind. The two groups share
  * ShowGroup and FillGroup, and the merge works on the arrays these leave behind. shown_ keeps, for
  * each group, the link fragment of the input last shown, which Label7Click needs for both groups.
  */
@@ -21,12 +22,14 @@
 
 namespace {
 
-// The filter of each of the six fields: what the field does not admit is
-// dropped.
-void Filter(Control field, char separator, unsigned char& key)
+// The one key filter behind every field: what the field does not admit is
+// dropped. What it admits follows from its role in the control table and, for
+// a first-element or step field, from the decimal separator in force at this
+// key press.
+void Filter(const FormView& view, Control field, unsigned char& key)
 {
     // A key set to 0 is what the typing code takes as dropped.
-    if (!FieldChars(field, separator).test(key))
+    if (!FieldChars(field, view.DecimalSeparator()).test(key))
         key = 0;
 }
 
@@ -62,10 +65,15 @@
     // because the click reads the fields again, and the merge comes last because it needs both
     // arrays.
     const std::array<RandomGroup, 2> draws = RandomDraws(view_.ClockSeed());
-    FillGroup(FirstArray, GroupOf(Control::GroupBox1), draws[0]);
-    Button1Click(Control::Button1);
-    FillGroup(SecondArray, GroupOf(Control::GroupBox2), draws[1]);
-    Button2Click(Control::Button2);
+    const GroupControls firstGroup = GroupOf(Control::GroupBox1);
+    FillGroup(FirstArray, firstGroup, draws[0]);
+    Button1Click(firstGroup.show);
+
+    const GroupControls secondGroup = GroupOf(Control::GroupBox2);
+    FillGroup(SecondArray, secondGroup, draws[1]);
+    Button2Click(secondGroup.show);
+
+    // The merge button belongs to no group.
     Button3Click(Control::Button3);
 }
 
@@ -90,40 +98,55 @@
     view_.OpenAddress(LinkTarget(LinkAddress(), shown_[0], shown_[1]));
 }
 
-void TForm1::Edit1KeyPress(Control /*sender*/, unsigned char& Key) { Filter(Control::Edit1, view_.DecimalSeparator(), Key); }
-void TForm1::Edit2KeyPress(Control /*sender*/, unsigned char& Key) { Filter(Control::Edit2, view_.DecimalSeparator(), Key); }
-void TForm1::Edit3KeyPress(Control /*sender*/, unsigned char& Key) { Filter(Control::Edit3, view_.DecimalSeparator(), Key); }
-void TForm1::Edit4KeyPress(Control /*sender*/, unsigned char& Key) { Filter(Control::Edit4, view_.DecimalSeparator(), Key); }
-void TForm1::Edit5KeyPress(Control /*sender*/, unsigned char& Key) { Filter(Control::Edit5, view_.DecimalSeparator(), Key); }
-void TForm1::Edit6KeyPress(Control /*sender*/, unsigned char& Key) { Filter(Control::Edit6, view_.DecimalSeparator(), Key); }
+// The key handlers by name, for callers that mean one certain field. Each filters for its own
+// field whatever the sender; KeyPress reaches the same filter through the control table.
+void TForm1::Edit1KeyPress(Control /*sender*/, unsigned char& Key) { Filter(view_, Control::Edit1, Key); }
+void TForm1::Edit2KeyPress(Control /*sender*/, unsigned char& Key) { Filter(view_, Control::Edit2, Key); }
+void TForm1::Edit3KeyPress(Control /*sender*/, unsigned char& Key) { Filter(view_, Control::Edit3, Key); }
+void TForm1::Edit4KeyPress(Control /*sender*/, unsigned char& Key) { Filter(view_, Control::Edit4, Key); }
+void TForm1::Edit5KeyPress(Control /*sender*/, unsigned char& Key) { Filter(view_, Control::Edit5, Key); }
+void TForm1::Edit6KeyPress(Control /*sender*/, unsigned char& Key) { Filter(view_, Control::Edit6, Key); }
 
-// Controls without a click action are ignored.
+// What a click does follows from the control's role in the control table, not from its name.
+// Controls whose role has no click action are ignored.
 void TForm1::Click(Control control)
 {
-    switch (control) {
-    case Control::Button1: Button1Click(control); break;
-    case Control::Button2: Button2Click(control); break;
-    case Control::Button3: Button3Click(control); break;
-    case Control::Button4: Button4Click(control); break;
-    case Control::Button5: Button5Click(control); break;
-    case Control::Label7: Label7Click(control); break;
-    default: break;
+    const ControlRow& row = RowOf(control);
+    switch (row.role) {
+    case Role::Show:
+        // Both show buttons have this role; the group box that holds the button tells which
+        // array it shows.
+        if (row.parent == Control::GroupBox1)
+            Button1Click(control);
+        else if (row.parent == Control::GroupBox2)
+            Button2Click(control);
+        break;
+    case Role::Merge:
+        Button3Click(control);
+        break;
+    case Role::RandomRun:
+        Button4Click(control);
+        break;
+    case Role::Clear:
+        Button5Click(control);
+        break;
+    case Role::Link:
+        Label7Click(control);
+        break;
+    default:
+        break;
     }
 }
 
 // True says that the control has a filter, not that the key was admitted; a dropped key is seen
-// from key being 0.
+// from key being 0. The controls of kind Edit have a filter, and no others. The role would not do
+// as the test, since a label shares the role of the field beside it.
 bool TForm1::KeyPress(Control control, unsigned char& key)
 {
-    switch (control) {
-    case Control::Edit1: Edit1KeyPress(control, key); return true;
-    case Control::Edit2: Edit2KeyPress(control, key); return true;
-    case Control::Edit3: Edit3KeyPress(control, key); return true;
-    case Control::Edit4: Edit4KeyPress(control, key); return true;
-    case Control::Edit5: Edit5KeyPress(control, key); return true;
-    case Control::Edit6: Edit6KeyPress(control, key); return true;
-    default: return false;
-    }
+    if (RowOf(control).kind != ControlKind::Edit)
+        return false;
+    Filter(view_, control, key);
+    return true;
 }
 
 void TForm1::ShowGroup(InputArray& array, const GroupControls& group, std::optional<std::string>& shown)
